In a right-to-left locale, the blocks and comment rows on the detail page still sit against the left edge of their row. When the row is wider than the column, the free space therefore ends up on the right, where reading starts, while ordinary GTK containers mirror their children. A slot that reads right to left should have its block against the right edge of the row, with the free space on the left. The block's width and height should not change, and slots that read left to right should look exactly as they do today.

SlotLayout decides where a slot's block goes. Its allocate_vfunc takes the first child and, if that child is visible, calls size_allocate with an Allocation whose x is the constant 0. The width comes from blockWidth, and the height is whatever the slot receives. The width that GTK hands to allocate_vfunc is an unnamed parameter, so the layout ignores how wide the slot really is. Nothing in the function looks at the text direction either.

That is harmless only while the block fills the slot. The class comment says the block gets the column's width in a row as wide as the list's content, and video_detail_view.cpp passes setWidths a column and layout.contentWidth as two separate values. The row can therefore be wider than the column, and then the x position decides which side stays free. Take a slot 1200 pixels wide, a column of 800 and a block with a minimum of 300. The block covers 0 to 800 and leaves 800 to 1200 free. In a right-to-left slot the result is exactly the same, so the free space lies at the edge where reading begins.

GTK does not correct this for me. A widget's direction reaches its children's positions only through the layout manager that allocates them, and stock layouts such as the one used by Gtk::Box take it into account themselves. SlotLayout derives directly from Gtk::LayoutManager, so mirroring is its own job. The cause is simply the constant x combined with the unused width.

I compute the block's area in one place: it asks the slot for get_direction, keeps x at 0 unless the answer is Gtk::TextDirection::RTL, and otherwise uses the slot's width minus the block's width. In the example above, the right-to-left block now covers 400 to 1200 and the free 400 pixels lie on the left. The left-to-right block still covers 0 to 800, because its x stays 0 and its width still comes from blockWidth.

I considered setting a horizontal alignment on the blocks instead. A block receives an allocation exactly as wide as blockWidth says, so alignment could only move it inside that span and could never carry it across the row. It would also mean that each caller of hold has to prepare its widget. Another option is to compute x from the stored row_ value rather than from the allocated width. That goes wrong whenever the slot is allocated a different width from the one setWidths last stored, because the block would then miss the real right edge. The width passed to allocate_vfunc is the reliable figure.

The case of a block whose minimum exceeds the column needs care. blockWidth returns the larger of the two, so the subtraction has to use that result and not column_. With a minimum of 900 in the same 1200-pixel slot, x becomes 300 and the block ends at 1200. Subtracting the column would give 400 and push the last 100 pixels past the right edge. Growth beyond the column therefore goes towards the left, which mirrors the left-to-right case, where it goes towards the right.

The slot can also be narrower than the block, for instance if the page shrinks before new widths arrive. With a slot width of 700 and a column of 800, the right-to-left x is -100 and the block ends at 700. I keep that negative value on purpose. Left to right, the same block starts at 0 and runs 100 pixels past the right edge, so the start of the content stays in place and the end overflows. Clamping x to 0 would cut off the start of right-to-left content instead. Direction is read from the slot rather than the block, because the slot is the container whose row is being divided.

Measuring needs no change, since direction affects only position and not size. No extra state is needed either: the direction is read on each allocation, and GTK queues a resize when a widget's direction changes. The class comment should say which edge the block starts from, and so should Slot::setWidths, because its two widths alone do not tell a reader where the column lies. What still has to be checked is how the page places anything it puts beside the column, since that content should probably be mirrored too.

A test should allocate a slot at 1200 with widths 800 and 1200, and expect the block at x 0 left to right and at x 400 right to left, with a width of 800 both times. It should repeat this with a block whose minimum is 900 and expect x 300 right to left. A third case with a 700-pixel slot should pin down x -100, so that nobody later clamps it by mistake. A hidden block should still receive no allocation in either direction.

@@ -7,7 +7,8 @@
 namespace Nimbrel::Views {
 
 // Gives a slot's block the column's width (or the block's minimum, when that is wider),
-// whatever its natural width, in a row as wide as the list's content.
+// whatever its natural width, in a row as wide as the list's content. The block lies at the
+// edge where reading starts: the left one, or the right one in a right-to-left slot.
 class SlotLayout : public Gtk::LayoutManager {
  public:
   static Glib::RefPtr<SlotLayout> create() { return Glib::make_refptr_for_instance(new SlotLayout()); }
@@ -41,9 +42,10 @@
     int b1 = 0, b2 = 0;
     block->measure(Gtk::Orientation::VERTICAL, blockWidth(*block), minimum, natural, b1, b2);
   }
-  void allocate_vfunc(const Gtk::Widget& slot, int, int height, int) override {
+  void allocate_vfunc(const Gtk::Widget& slot, int width, int height, int) override {
     Gtk::Widget* block = const_cast<Gtk::Widget&>(slot).get_first_child();
-    if (block && block->get_visible()) block->size_allocate(Gtk::Allocation(0, 0, blockWidth(*block), height), -1);
+    if (!block || !block->get_visible()) return;
+    block->size_allocate(blockArea(slot, *block, width, height), -1);
   }
 
  private:
@@ -53,6 +55,18 @@
     return std::max(column_, minimum);
   }
 
+  // The block's place in a slot of the given size. GTK leaves mirroring to the layout manager.
+  Gtk::Allocation blockArea(const Gtk::Widget& slot, Gtk::Widget& block, int width, int height) const {
+    const int taken = blockWidth(block);
+    int x = 0;
+    if (slot.get_direction() == Gtk::TextDirection::RTL) {
+      // Negative when the slot is narrower than the block: the block then runs out on the
+      // left, where its lines end, as it runs out on the right in a left-to-right slot.
+      x = width - taken;
+    }
+    return Gtk::Allocation(x, 0, taken, height);
+  }
+
   int column_ = 0, row_ = 0;
 };
 
@@ -60,6 +74,8 @@
 
 Slot::~Slot() = default;
 
+// What the row has beyond the column is free on the column's right, or on its left when the
+// slot reads right to left.
 void Slot::setWidths(int column, int row) { layout_->setWidths(column, row); }
 
 void Slot::hold(Gtk::Widget& block) {
